The stored-frame tests do not use the reader the way its contract asks. The full-canvas test opens a reader on bytes that are gone by the next statement, so it can check only the canvas-filling answer and never reads a frame. Elsewhere the frames come from a different reader than the one whose animation info is checked, and a reader that never reached its end would hang the test. Readers should be opened on bytes that stay alive, their own frames should be checked, full-canvas ones included, and a missing or unstable end should be a plain failure.

The clearest defect is in FullCanvasFramesAndStillsAreToldApart. It passes the result of make_animated_webp_of_rectangles straight into WebpStoredFrameReader::open. That result is a temporary Bytes, which is destroyed at the end of the statement, while reader lives on until the end of the test. The reader's contract says that the bytes must outlive it, and open takes a span, so nothing extends the life of the vector. From the next statement on, the reader refers to freed memory.

The test gets away with this today because it asks the reader for nothing but every_frame_fills_canvas(), which returns a bool stored in the reader. Destroying the demuxer probably does not read the bytes either, but that depends on libwebp and is not something a test should lean on. The practical cost is that nobody can extend this test safely. The natural next check, reading the two frames, would call next() on freed bytes and could crash or, worse, pass by luck.

The same habit shows in a milder form in read_all. It takes a file and opens a reader of its own, so the first test checks info() on one reader and gets its frames from another. After the write, the order is reversed: the frames come from a reader hidden in read_all, and then rewritten is opened on the same bytes for the loop count, background and canvas height. No statement shows that one reader gives both consistent info and the right frames, although that is how a real caller would probably use it.

The loop in read_all has a weakness too. Its condition is while (reader), which does not change inside the loop, as the comment there admits. Only a read error or an empty optional ends it. If next() stopped advancing and returned the first frame again and again, frames would grow until memory ran out or the test runner lost patience. A regression in the very thing that the helper exercises should give a readable failure instead.

I could mend the lifetime problem alone by naming the bytes in the second test, and that is the core of the fix. But without reading the frames, the test would still not depend on the bytes being alive, and the mistake could come back unnoticed. I therefore want read_all to take a WebpStoredFrameReader& instead of a file. The caller then has to hold an opened reader, checks that the open succeeded with ASSERT_TRUE, and drains the same object that it has already questioned.

Another option is to keep the parameter as a file and add a second helper for readers. That leaves two ways to do one thing, and the tests would again be free to mix readers. Since read_all sits in the unnamed namespace, changing its parameter affects nothing beyond these tests. It also removes the case of a failed open from the helper, because an opened reader is now a precondition.

For the bound I use info().frame_count, which the first test already expects to be 3. The condition is frames.size() <= declared, not a strict less-than, because the helper must make one call more than the number of frames to see the end. With a strict comparison it would stop after the last declared frame and never notice a reader that goes on. When the loop runs out by its condition, there is one frame too many, and ADD_FAILURE records it. The type of declared is uint32_t, so I include <cstdint> for it.

Take the first test's animation of three frames. With a correct reader, both the present loop and the bounded one call next() four times: three calls give frames, the fourth gives an empty optional, and three frames come back. Now suppose that next() returns the first frame forever. The present loop never returns. The bounded loop takes four frames, leaves when frames.size() is 4 and declared is 3, and reports more frames than the 3 that info() declares. The ASSERT_EQ on the size then stops the test before anything is indexed.

For the full-canvas test, the example is two 8x6 frames at (0, 0), each lasting 50 ms. Today the only result is that every_frame_fills_canvas() is true, from a reader whose bytes are already freed. With the bytes held in file, the same answer is expected, and then both frames are read from that reader and compared. The fixture encodes them losslessly, so exact image equality is the right check, for the opaque frame as well as the one with alpha. Their offsets must be 0 and their durations 50.

Draining the checked reader also makes it possible to pin its behaviour at the end. The declared contract of next() is that it gives nothing once every frame has been read, which covers any later call and not just the first one past the last frame. One more next() in the first test should therefore succeed and hold no frame. This must be kept apart from an error, so I assert the outer result first and then expect the inner optional to be empty.

For the written animation, rewritten moves ahead of the frame comparison and is the reader that read_all drains. Its bytes live in written, which is declared earlier in the test and so is destroyed later. The checks on the loop count, background and canvas height stay where they are and now run after the drain, which is sound because info() returns a stored member. The assertion on opening it also gains the error text, so a failure there says why. The comments that speak of a second reader have to change with this.

What these tests should pin down in the end is simple: the reader that answers for the animation is the one that yields its frames, it yields exactly as many as it declares, and it stays finished afterwards. The tolerance for the lossy comparison is untouched, as are the per-frame expectations on place, duration and drawing. The still-image check can keep its temporary, since it asks only has_value() within a single expression, during which the bytes are alive. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Animated WebP frames as stored: the reader hands out each frame's rectangle alone with its place
 // and drawing, the writer stores such frames back as they come, each encoded at its own size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "imaging/codecs/webp_codec.hpp"
 #include "imaging/encoders/webp_animation_writer.hpp"
@@ -15,22 +17,25 @@
 using testing::AnimationSubFrame;
 using testing::Bytes;
 
-// Drains a reader opened on the file and returns the frames in the order next() gives them. It
-// uses EXPECT because gtest's ASSERT macros need a void function. A failed open is recorded and
-// yields an empty list, so callers assert the size before they index.
-std::vector<WebpStoredFrame> read_all(const Bytes& file) {
-    auto reader = WebpStoredFrameReader::open(file);
-    EXPECT_TRUE(reader.has_value()) << reader.error();
+// Drains an opened reader and returns the frames in the order next() gives them. It takes the
+// reader rather than the file, so that callers keep the bytes alive themselves and can question
+// the very reader that gave the frames. It uses EXPECT because gtest's ASSERT macros need a void
+// function. A read error is recorded and cuts the list short, so callers assert the size before
+// they index.
+std::vector<WebpStoredFrame> read_all(WebpStoredFrameReader& reader) {
+    const uint32_t declared = reader.info().frame_count;
     std::vector<WebpStoredFrame> frames;
-    // The reader's state does not change inside the loop; the break below is what ends it.
-    while (reader) {
-        auto frame = reader->next();
+    // One call more than there are declared frames has to find the end. Without this bound a
+    // reader that never ends would hang the test instead of failing it.
+    while (frames.size() <= declared) {
+        auto frame = reader.next();
         EXPECT_TRUE(frame.has_value()) << frame.error();
         // Two different endings meet here: no value in the outer result is a read error, already
         // recorded above, while an empty inner optional is the normal end of the frames.
-        if (!frame || !*frame) break;
+        if (!frame || !*frame) return frames;
         frames.push_back(std::move(**frame));
     }
+    ADD_FAILURE() << "more frames than the " << declared << " that info() declares";
     return frames;
 }
 
@@ -52,7 +57,8 @@
     EXPECT_EQ(reader->info().loop_count, 4u);
     // The 9x5 and 1x1 frames are smaller than the canvas, which is enough to make this false.
     EXPECT_FALSE(reader->every_frame_fills_canvas());
-    const std::vector<WebpStoredFrame> frames = read_all(file);
+    // The reader questioned above is the one drained, so its info and its frames belong together.
+    const std::vector<WebpStoredFrame> frames = read_all(*reader);
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(frames.size(), source.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -65,6 +71,11 @@
         EXPECT_EQ(frames[i].blend, source[i].blend);
     }
 
+    // Once drained, the reader stays at its end: another call is no error and gives no frame.
+    auto past_end = reader->next();
+    ASSERT_TRUE(past_end.has_value()) << past_end.error();
+    EXPECT_FALSE(past_end->has_value());
+
     // The four bytes of the background colour all differ, so a swapped or lost channel would show
     // in the check at the end.
     auto writer = encoders::WebpStoredFrameWriter::create(40, 30, 4, 0x80402010u, 90);
@@ -73,7 +84,9 @@
     auto written = writer->finish();
     ASSERT_TRUE(written.has_value()) << written.error();
     // Reading back gives the comparison below the stored rectangles again, not composed canvases.
-    const std::vector<WebpStoredFrame> again = read_all(*written);
+    auto rewritten = WebpStoredFrameReader::open(*written);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    const std::vector<WebpStoredFrame> again = read_all(*rewritten);
     ASSERT_EQ(again.size(), frames.size());
     for (size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE("written frame " + std::to_string(i));
@@ -87,9 +100,7 @@
         EXPECT_EQ(again[i].blend, frames[i].blend);
     }
     // Loop count, background and canvas size belong to the file rather than to a frame, so
-    // read_all() does not return them and a second reader is opened.
-    auto rewritten = WebpStoredFrameReader::open(*written);
-    ASSERT_TRUE(rewritten.has_value());
+    // read_all() does not return them; the reader it drained still answers for them.
     EXPECT_EQ(rewritten->info().loop_count, 4u);
     EXPECT_EQ(rewritten->info().background, 0x80402010u);
     EXPECT_EQ(rewritten->info().canvas_height, 30u);
@@ -100,9 +111,21 @@
     // must make no difference to the answer.
     const std::vector<AnimationSubFrame> full = {{testing::test_pattern(8, 6), 0, 0, 50, false, true},
                                                  {testing::test_pattern(8, 6, true), 0, 0, 50, false, true}};
-    auto reader = WebpStoredFrameReader::open(testing::make_animated_webp_of_rectangles(8, 6, full));
+    // Held in a variable because the bytes must outlive the reader, which is drained below.
+    const Bytes file = testing::make_animated_webp_of_rectangles(8, 6, full);
+    auto reader = WebpStoredFrameReader::open(file);
     ASSERT_TRUE(reader.has_value()) << reader.error();
     EXPECT_TRUE(reader->every_frame_fills_canvas());
+    // The frames have to bear the answer out: each is the whole canvas, at its origin.
+    const std::vector<WebpStoredFrame> frames = read_all(*reader);
+    ASSERT_EQ(frames.size(), full.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("full-canvas frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].image, full[i].image);  // lossless: exactly the canvas
+        EXPECT_EQ(frames[i].x, 0u);
+        EXPECT_EQ(frames[i].y, 0u);
+        EXPECT_EQ(frames[i].duration_ms, 50);
+    }
     // A still image is refused at open rather than presented as an animation of one frame.
     EXPECT_FALSE(WebpStoredFrameReader::open(testing::make_webp(testing::test_pattern(8, 6))).has_value());
 }
